Releasing a tall expression tree, such as the one built for a very long chain of operators, needs free heap memory to stay off the call stack. When that memory is missing, the release falls back to nested destructors, one level per node, and can overflow the stack. Trees are often released just when memory has run out, so the process can crash where it should only report an error. Releasing a tall tree of calls and array elements should work with no heap memory left, use bounded stack, and still destroy every node exactly once.

A node owns its subtrees through `unique_ptr`, so letting the destructors run would nest one destructor inside another for every level. The present code knows this. A tree of height up to `kShallow`, which is 64, goes by plain recursion, and a taller one is taken apart first through a `std::vector` called `pending`. `ReleaseSubtrees` takes nodes off that vector and moves their children onto it.

The weakness is that the vector itself needs heap memory. `DropArgs` calls `Args.MoveTo(pending)` and swallows `std::bad_alloc`, and its own comment says that what `MoveTo` had no room for goes by recursion. `~TArrayExpr` does the same with `pending.push_back`. Inside `ReleaseSubtrees` a failed allocation ends the loop, and whatever is left, the current node included, is destroyed by recursion.

That fallback is acceptable for a small tree, but a small tree never reaches it. Only trees taller than 64 levels get to this code, and those are the ones recursion cannot handle safely. The parser limits nesting, but a chain of binary operators does not count towards that limit, so a long script expression or a tree built by a host can be many thousands of levels tall. A failed allocation is also a likely reason for a tree to be released in the first place.

Take a chain of 100000 additions, each with the previous one as its first operand and a constant as its second. A leaf has height 1, so the root has height 100001. With no heap left, the present `DropArgs` on the root catches `std::bad_alloc`, hands an empty list to `ReleaseSubtrees`, and then calls `Args.Clear()`. That destroys the child of height 100000, whose destructor fails in the same way, and so on down to height 64. Almost 100000 destructors are then nested, several stack frames each, which an ordinary thread stack probably cannot hold.

One remedy would be to reserve the vector in advance, but nobody knows how large it must be without walking the tree, and the memory would have to be held for the tree's whole life. Adding a link field to each node is no better: nodes are kept deliberately small because a long script has millions of them. What the code does have is the nodes' own slots. A node with subtrees has at least one `unique_ptr` slot, and once the node is being released, that slot is free for other use.

So I keep the list of nodes still to release inside the nodes. The first slot of a listed node holds the node that was listed before it. Listing a node displaces the subtree that was in that slot. If that subtree is tall, it is listed next in the same way; if it is short, it is released on the spot by its destructors, which nest at most 64 levels. This is a loop that walks down the first slots, not a recursion.

Releasing then takes the head of the list, moves the previous node out of its first slot, and lists the trees in its remaining slots. When the node itself is destroyed, all its slots are empty. Its destructor does enter `ReleaseTrees` again, because the node's height is still above 64, but it finds nothing but null slots and returns. Each tall node enters the list once and leaves it once, so the work stays linear.

For the chain of 100000 additions, the new `DropArgs` starts from the child of height 100000 and lists every node from that height down to 65, which makes 99936 nodes. The subtree of height 64 goes by recursion. The list then unwinds from height 65 upwards, and each step also releases one constant. No allocation happens, and the stack depth does not depend on the length of the chain.

A node with two tall operands shows that the second one is not lost. Suppose the operands are chains of heights 70 and 80. `ReleaseTrees` handles the slots in order: the first chain lists the nodes of heights 70 to 65, six of them, and releases them; then the second lists heights 80 to 65, sixteen nodes. Where such a fork lies deeper in the tree, the loop over `subspan(1)` lists the second operand when its parent is taken off the list.

Some nodes need care. A tall node might have no slots, because it is of a host's own class or because its arguments have been taken already while its height stayed. Such a node cannot carry a link, so it is simply destroyed, as the present code does with any kind it does not know. A null slot, such as an `Index` that was moved out, ends the walk down without harm. A call with more than two arguments needs no special handling, since its slots are reached through the same range.

Reaching the slots of a call takes one `const_cast`. `Args` hands its elements out read-only so that a call's chosen evaluator stays valid, but here the arguments are being dropped, and the storage itself is never const. I prefer that single cast, with a comment, to repeating the walk in each class. `DropArgs` still ends with `Args.Clear()`, which matters because a call node can outlive this: the code that packs statements calls `DropArgs` on a statement, and that statement must then have an empty argument list.

`ReleaseSubtrees` stays, with its signature and its result of an empty list, because the header declares it and `TPackedTrees` is a friend that could call it; whether it does still has to be checked. Its body now goes through the same helper. `DropArgs` and `~TArrayExpr` no longer go through it, since filling a vector only to start the release would bring back the allocation I want to avoid.

One difference is observable in principle: the order in which the nodes of a tall tree are destroyed. Today the tree comes apart from the root, with the last operands first; afterwards the nodes along the first slots go from the bottom up. A host's node class whose destructor does something visible could notice this, though I know of no promise about that order. Trees of height 64 or less still go through `Args.Clear()` and the ordinary destructors, as before.

A test should build a chain of perhaps 100000 calls on the heap, make allocation fail, release the root and expect the process to survive. It should also use a counting leaf node to check that every node goes exactly once, for chains leaning to the first operand, chains leaning to the second, forks with two tall sides, calls with three or more arguments, and elements nested in each other's indexes. With allocation working, the same shapes must pass too, since both situations now take the same path.

@@ -4,10 +4,12 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Script/core/Evaluator.h"
@@ -161,35 +163,79 @@
 // Below this height a tree is released by its members' destructors; a
 // taller one, such as a long chain of operators, is taken apart first.
 constexpr uint32_t kShallow = 64;
+
+using TSlots = std::span<std::unique_ptr<TExpr>>;
+
+// The slots a node holds its subtrees in; none for a node of another kind,
+// whose own destructor releases what it holds. A call gives its arguments
+// out read-only, so that its chosen evaluator stays valid; here they are
+// about to be dropped, and their room itself is never const.
+TSlots SubtreeSlots(TExpr& node) noexcept {
+    switch (node.Kind()) {
+        case TExprKind::Func: {
+            const TArgNodes& args = static_cast<TFuncExpr&>(node).Args;
+            return {const_cast<std::unique_ptr<TExpr>*>(args.begin()), args.size()};
+        }
+        case TExprKind::Array: return {&static_cast<TArrayExpr&>(node).Index, 1};
+        default: return {};
+    }
+}
+
+// The tall nodes still to release, linked through the nodes themselves: the
+// first slot of a listed node holds the node listed before it. The list so
+// takes no memory of its own, which may be just what has run out.
+class TReleaseList {
+public:
+    // Lists a tall tree's root, then the subtree its first slot held, and so
+    // on down; the short tree this ends at is released at once.
+    void Add(std::unique_ptr<TExpr> node) noexcept {
+        while (node && node->Height() > kShallow) {
+            const TSlots slots = SubtreeSlots(*node);
+            if (slots.empty()) return;  // no slot for the link, nor a subtree to strip
+            std::unique_ptr<TExpr> first = std::move(slots.front());
+            slots.front() = std::move(head_);
+            head_ = std::move(node);
+            node = std::move(first);
+        }
+    }
+
+    // Releases the listed nodes, listing the subtrees in their other slots
+    // on the way. Each node goes with all its slots empty.
+    void Release() noexcept {
+        while (head_) {
+            std::unique_ptr<TExpr> node = std::move(head_);
+            const TSlots slots = SubtreeSlots(*node);
+            head_ = std::move(slots.front());
+            for (auto& slot : slots.subspan(1)) Add(std::move(slot));
+        }
+    }
+
+private:
+    std::unique_ptr<TExpr> head_;
+};
+
+// Releases the trees in the slots, leaving the slots empty. Allocates
+// nothing, and no destructor recurses deeper than a short tree is high.
+void ReleaseTrees(TSlots trees) noexcept {
+    TReleaseList list;
+    for (auto& tree : trees) {
+        list.Add(std::move(tree));
+        list.Release();
+    }
+}
 }  // namespace
 
 // Each tall node is stripped of its subtrees before it goes, so no
-// destructor recurses deeply. Should the list of nodes still to release not
-// fit in memory, the rest goes by recursion.
+// destructor recurses deeply. The list given is emptied and never grows; the
+// nodes' own destructors release their slots directly and need no list.
 void TFuncExpr::ReleaseSubtrees(std::vector<std::unique_ptr<TExpr>>& pending) noexcept {
-    try {
-        while (!pending.empty()) {
-            std::unique_ptr<TExpr> node = std::move(pending.back());
-            pending.pop_back();
-            if (!node || node->Height() <= kShallow) continue;
-            if (node->Kind() == TExprKind::Func)
-                static_cast<TFuncExpr&>(*node).Args.MoveTo(pending);
-            else if (node->Kind() == TExprKind::Array)
-                pending.push_back(std::move(static_cast<TArrayExpr&>(*node).Index));
-        }
-    } catch (const std::bad_alloc&) {
-    }
+    ReleaseTrees(pending);
+    pending.clear();
 }
 
 void TFuncExpr::DropArgs() noexcept {
-    if (Height() <= kShallow) return Args.Clear();
-    std::vector<std::unique_ptr<TExpr>> pending;
-    try {
-        Args.MoveTo(pending);
-    } catch (const std::bad_alloc&) {
-    }
-    ReleaseSubtrees(pending);
-    Args.Clear();  // what MoveTo had no room for goes by recursion
+    if (Height() > kShallow) ReleaseTrees(SubtreeSlots(*this));
+    Args.Clear();  // short trees, or the slots left empty
 }
 
 std::shared_ptr<TFunction> TFuncExpr::SharedFunction(const TNodeArena& madeIn) const {
@@ -215,13 +261,8 @@
 TArrayExpr::~TArrayExpr() {
     if (tFailedElement == this) [[unlikely]]
         tFailedElement = nullptr;
-    if (Height() <= kShallow) return;
-    std::vector<std::unique_ptr<TExpr>> pending;
-    try {
-        pending.push_back(std::move(Index));
-    } catch (const std::bad_alloc&) {
-    }
-    TFuncExpr::ReleaseSubtrees(pending);
+    // A short index goes with the member.
+    if (Height() > kShallow) ReleaseTrees(SubtreeSlots(*this));
 }
 
 void TVarExpr::Eval(fw::Variant& result) {
